The in-memory display lets a test resize its window, but our tests only read a resize as an event and never check what it does to the screen. Other tests rely on that behaviour, so please cover it. A large enough window should set the screen's size, keep the cells that stay and blank the new ones. A window below the minimum should keep the old size, ask for the minimum and drop keys until it is large enough again. Dumps and kept screens should show the size of their moment, and scripted resizes should leave the size alone.

The display's interface makes several promises about resizing, and these tests check almost none of them. `PushResize` queues a window size that is read as a `kResize` event. The screen then either takes that size or, when the window is below the minimum, keeps its own and asks for the minimum. A test that only compares event names sees the word "resize" in both cases, so it cannot tell a correct resize from one that loses the picture.

The script loop shows the gap on a small scale. After loading a script it compares the events and the beep count, and nothing else. For a script that holds a `resize` step, the present checks compare the text "resize" and 0 beeps. A display that shrank to nothing on that step would satisfy both of them.

A scripted `resize` carries no size, and in that case the size is meant to stay. The loop builds `MemoryDisplay display;` with the default size, which is 25 rows by 80 columns. I therefore check `rows()` against 25 and `cols()` against 80 after every script. This costs two lines, and it holds for the rows without a resize too, because no script step can name a size.

For sizes that a test chooses itself, I need to push the resize and read its event before looking at the screen, since the size changes only when the event is read. I put that into a small helper, `ResizeWindow`, next to `Write`. It expects the event to describe itself as "resize" and prints the rows and columns when it does not. It assumes that nothing else is queued, so the tests that mix resizes with keys push their steps directly.

The alternative is to drive everything through scripts, as the loop does. That does not work here, because the script language has no way to write a size. Extending the language would change the display itself, whereas `PushResize` already does what the tests need.

The first promise is about cells. I fill a screen of 2 rows and 4 columns with "abcd" and "efgh", then resize it to 3 by 6. The rows should read "abcd  ", "efgh  " and six blanks. The second row matters most: cells are stored in one vector and addressed by row times columns, so a resize that merely lengthened the vector would leave the first row looking plausible and shift the second. I also compare one whole cell, the 'h' with attribute 0x30, so that attributes have to move along with the characters.

Shrinking deserves its own step. Going from 3 by 6 to 1 by 2 should leave "ab". Growing back to 2 by 4 should give "ab" followed by an empty row, because cells that were cut off count as new when the window grows again, and new cells are blank. If the old "cd" came back, the display would be holding on to cells that are no longer on the screen.

The second promise is about the minimum, and there the boundary is the interesting part. With `SetMinimumSize(24, 80)`, a window of exactly 24 by 80 is large enough, while 23 by 80 and 24 by 79 are each short in one dimension. A table with these three rows catches a strict comparison as well as a check that looks at one dimension only. Each row starts from a fresh display of 30 by 100, so the size that has to be kept differs from both the minimum and the pushed size.

For a window that is too small, `tooSmall()` should be true, the size should stay 30 by 100, and `asked()` should be "80 x 24". That text puts columns before rows, the reverse of the argument order of `SetMinimumSize`, so the expected string also guards against swapping the two. For the exact fit `asked()` should be empty, because no notice is shown. I do not check `asked()` after a window has recovered, since its documentation leaves some room for interpretation there.

The third promise is that keys are dropped while the window is too small. I queue Up, a resize to 10 by 40, Down, F10, a resize to 25 by 90 and Left. `EventsOf` should return "key Up", "resize", "resize" and "key Left", so both resizes are reported and only the two keys between them vanish. Keys on either side are needed, because otherwise a display that dropped every key would also satisfy the test. At the end the size should be 25 by 90, and the text drawn beforehand should still be in the first row, which shows that the small window did not damage the image.

Dumps are a separate path, because they show the screen as the last `Refresh` left it and not the working image. I resize a 2 by 4 display to 1 by 6, write "abcdef" across the whole new row, refresh, and then read the next key so that the dump steps run. The screen dump should hold one row, "abcdef", and the attribute dump should hold "aaaaaa" under the legend "a=1E". If the shown image kept the old shape, the text would be cut to four letters or a second row would appear.

In that test I refresh explicitly after the resize. A backend is supposed to repaint on its own when the window changes, but whether the memory display counts that as a refresh of its own still has to be checked. The test should not depend on it, so it looks only at what follows an explicit `Refresh`, and I make no claim about the number of refreshes.

Kept screens are the last view. The display keeps a copy before each input step is read, and a resize is such a step. Starting at 1 by 6 with "abcdef", a resize to 2 by 3 followed by Up should leave two copies. The first is still 1 by 6 and reads "abcdef", while the second is 2 by 3 and reads "abc" with an empty row below it. This complements the existing check that drawing afterwards does not alter a kept image, because it shows that each copy also carries its own dimensions.

Finally, the comment at the top of the file describes what the tests check, so it should mention resizes. The remark that the kept screens and the dump file come last stays true, because the new kept-screen test sits directly before the dump file test. No existing expectation changes, and everything I call is already declared by the display's header or used by these tests.

@@ -2,8 +2,9 @@
  * Exercises the in-memory display that stands in for a terminal: scripts and pushed keys supply
  * its input, and cell writes build its screen. Reading input is what drives a script, so dump
  * steps run when the next key is asked for. Drawing changes the working image, and Refresh copies
- * it to the shown one; the tests check which of the two each view reports. The kept screens and
- * the dump file are checked last.
+ * it to the shown one; the tests check which of the two each view reports. Window resizes are
+ * queued like keys; the tests check the size, the cells and the keys around them. The kept
+ * screens and the dump file are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     display.SetCell(row, col + static_cast<int>(i),
                     Cell{static_cast<std::uint8_t>(bytes[i]), attr});
   }
+}
+
+// Resizes the window and reads the event that reports it, since the size changes only then. Nothing
+// else may be queued.
+void ResizeWindow(MemoryDisplay& display, int rows, int cols) {
+  display.PushResize(rows, cols);
+  EXPECT_EQ(Describe(display.ReadInput(-1)), "resize") << rows << " rows, " << cols << " columns";
 }
 
 // Drains the display up to kEnd, which is not added to the list. Anything queued after an end step
@@ -72,6 +80,9 @@
     ASSERT_TRUE(display.LoadScript(c.script, "script", problem)) << c.what << ": " << problem;
     EXPECT_EQ(EventsOf(display), c.events) << c.what;
     EXPECT_EQ(display.beepCount(), c.beeps) << c.what;
+    // A resize step names no size, so every script leaves the default one.
+    EXPECT_EQ(display.rows(), 25) << c.what;
+    EXPECT_EQ(display.cols(), 80) << c.what;
   }
 }
 
@@ -156,6 +167,23 @@
   EXPECT_EQ(display.ReadInput(-1).kind, InputEvent::Kind::kEnd);
 }
 
+TEST(MemoryDisplay, DumpsHaveTheSizeOfTheResizedScreen) {
+  MemoryDisplay display(2, 4);
+  display.PushResize(1, 6);
+  std::string problem;
+  ASSERT_TRUE(display.LoadScript("screen\nattributes\nkeys Up\n", "s", problem)) << problem;
+  EXPECT_EQ(Describe(display.ReadInput(-1)), "resize");
+  // Fills the new row, which is wider than the old ones.
+  Write(display, 0, 0, "abcdef", 0x1E);
+  display.Refresh();
+  EXPECT_EQ(Describe(display.ReadInput(-1)), "key Up");
+  EXPECT_EQ(display.dumps(),
+            "--- screen 1: cursor 0,0 hidden, 0 beeps\n"
+            "abcdef\n"
+            "--- attributes 1: a=1E\n"
+            "aaaaaa\n");
+}
+
 TEST(MemoryDisplay, TheScreenReadsBackAsTextAndBytesBeforeARefresh) {
   MemoryDisplay display(2, 6);
   Write(display, 0, 1, "\x01\xE1", 0x1F);
@@ -173,6 +201,66 @@
   EXPECT_EQ(display.cell(5, 5), Cell{});
 }
 
+TEST(MemoryDisplay, AResizeKeepsTheCellsThatStayAndBlanksTheNewOnes) {
+  MemoryDisplay display(2, 4);
+  Write(display, 0, 0, "abcd", 0x1E);
+  Write(display, 1, 0, "efgh", 0x30);
+  ResizeWindow(display, 3, 6);
+  EXPECT_EQ(display.rows(), 3);
+  EXPECT_EQ(display.cols(), 6);
+  EXPECT_EQ(display.RowText(0), "abcd  ");
+  EXPECT_EQ(display.RowText(1), "efgh  ");
+  EXPECT_EQ(display.RowText(2), "      ");
+  EXPECT_EQ(display.cell(1, 3), (Cell{'h', 0x30}));
+  ResizeWindow(display, 1, 2);
+  EXPECT_EQ(display.ScreenText(), "ab");
+  // Cells cut off by the small window are new ones when it grows again.
+  ResizeWindow(display, 2, 4);
+  EXPECT_EQ(display.ScreenText(), "ab\n");
+}
+
+TEST(MemoryDisplay, AWindowBelowTheMinimumKeepsTheSizeAndAsksForTheMinimum) {
+  struct Case {
+    const char* what;
+    int rows;
+    int cols;
+    bool tooSmall;
+  };
+  const Case cases[] = {
+      {"exactly the minimum", 24, 80, false},
+      {"one row short", 23, 80, true},
+      {"one column short", 24, 79, true},
+  };
+  for (const Case& c : cases) {
+    MemoryDisplay display(30, 100);
+    display.SetMinimumSize(24, 80);
+    ResizeWindow(display, c.rows, c.cols);
+    EXPECT_EQ(display.tooSmall(), c.tooSmall) << c.what;
+    EXPECT_EQ(display.rows(), c.tooSmall ? 30 : c.rows) << c.what;
+    EXPECT_EQ(display.cols(), c.tooSmall ? 100 : c.cols) << c.what;
+    // The notice names the columns first.
+    EXPECT_EQ(display.asked(), c.tooSmall ? "80 x 24" : "") << c.what;
+  }
+}
+
+TEST(MemoryDisplay, KeysAreDroppedWhileTheWindowIsTooSmall) {
+  MemoryDisplay display(30, 100);
+  display.SetMinimumSize(24, 80);
+  Write(display, 0, 0, "kept", 0x1E);
+  display.PushKey(Key::kUp);
+  display.PushResize(10, 40);
+  display.PushKey(Key::kDown);
+  display.PushKey(Key::kF10);
+  display.PushResize(25, 90);
+  display.PushKey(Key::kLeft);
+  EXPECT_EQ(EventsOf(display),
+            (std::vector<std::string>{"key Up", "resize", "resize", "key Left"}));
+  EXPECT_FALSE(display.tooSmall());
+  EXPECT_EQ(display.rows(), 25);
+  EXPECT_EQ(display.cols(), 90);
+  EXPECT_EQ(display.RowText(0).substr(0, 5), "kept ");
+}
+
 // What the tests look back at: the image (refreshed or not) before each scripted key, never the
 // reads after the script ran out, and the image of every refresh.
 TEST(MemoryDisplay, KeptScreensAreTheImageBeforeEachKeyAndAtEachRefresh) {
@@ -209,6 +297,26 @@
   // A copy: drawing on afterwards changes nothing kept.
   Write(display, 0, 0, "zz", 0x07);
   EXPECT_EQ(display.screensAtKeyReads()[0].ScreenText(), "╔abcd");
+}
+
+// A resize is an input step like a key, so the image kept for it still has the old size.
+TEST(MemoryDisplay, KeptScreensHaveTheSizeOfTheirMoment) {
+  MemoryDisplay display(1, 6);
+  display.KeepScreensAtKeyReads();
+  Write(display, 0, 0, "abcdef", 0x1E);
+  display.PushResize(2, 3);
+  display.PushKey(Key::kUp);
+  EXPECT_EQ(EventsOf(display), (std::vector<std::string>{"resize", "key Up"}));
+
+  ASSERT_EQ(display.screensAtKeyReads().size(), 2u);
+  const ScreenImage& beforeResize = display.screensAtKeyReads()[0];
+  EXPECT_EQ(beforeResize.rows(), 1);
+  EXPECT_EQ(beforeResize.cols(), 6);
+  EXPECT_EQ(beforeResize.ScreenText(), "abcdef");
+  const ScreenImage& beforeUp = display.screensAtKeyReads()[1];
+  EXPECT_EQ(beforeUp.rows(), 2);
+  EXPECT_EQ(beforeUp.cols(), 3);
+  EXPECT_EQ(beforeUp.ScreenText(), "abc\n");
 }
 
 TEST(MemoryDisplay, TheDumpFileEndsWithTheStepsNotRun) {
